On the stub check printout, a long deduction caption runs into the Stub column, and the printer then drops the amounts to the next line, so the row falls apart. A long company text, user name or week ending has the same trouble beside its neighbour or at the right edge of the page. These texts should stay within the space they have and continue on the lines below, slightly indented, while the amounts and the neighbouring texts stay on the first line. Texts that already fit must print exactly as today, because this page is handed to the employer.

The table prints each row by calling `at` for the caption at column 5, then for the stub amount at column 35, the Tallyman amount at 55 and, when there is a difference, two more items at 75 and 95. Nothing compares the length of the caption with the 30 columns between 5 and 35. That is harmless for a caption like "Federal Tax", but the deduction captions come from the employee's profile, so their length is probably up to the person who typed them.

The printer has a firm rule for this case: when a line has already passed the requested column, the text starts at that column on the next line. A caption that runs past column 35 therefore stands alone, and the amounts appear one line lower. On a page with sixteen such rows, the reader can easily take those amounts for another line's figures.

The heading has the same weakness. `h.CompanyZip` starts at column 1 and `h.CompanyId` at column 85 on the same line, so a long first text pushes the second one down. `h.Company`, `h.CompanyAddress` and `p.userName` have no right-hand neighbour, but nothing keeps them from running past the right edge. `h.CompanyId` and the "For Week Ending: " text start at column 85, so they have the least room before that edge.

Take a caption "Supplemental Disability and Life Insurance", which has 42 characters, with 12.50 on both sides. Today it is printed whole at column 5, and it very probably passes column 35, so the stub's "12.50" starts on the next line and the rest of the row follows it. With a limit of 26 characters, the first line holds "Supplemental Disability" at 5, "12.50" at 35, "12.50" at 55, ".00" at 75 and "agrees" at 95. The second line holds "and Life Insurance" at column 7.

The simplest remedy would be to shorten the caption, but this paper is an argument put to an employer, and a clipped caption or company name makes it worse. A smaller font would change every row to rescue one. Moving the Stub column to the right would only raise the length at which the row breaks, and it would alter pages that are fine now. Continuing the text below keeps all of its words and leaves the columns where they are.

`wrapText` already breaks a text at blanks, and the causes already go through it, so I build on it. It cannot be used alone, because a row has several texts side by side and only some of them continue. I therefore describe a row as a list of cells, each with a column, a text and a width, and give `Lines` a `row` function. It prints the first line of each cell, ends the line, and then prints whatever remains of each cell in the same way.

Routing `row` through the existing `at` and `end` matters for printer failures. Both of them stop calling the printer once `m_ok` is false, so a refusal in the middle of a wrapped caption behaves like any other refusal. No second success flag is needed, and `finish` stays as it is.

Texts that fit must reach the printer unchanged, and `wrapText` does not guarantee that on its own: it skips runs of blanks and returns no lines for an empty text. For this reason `cellLines` returns the text itself whenever its size is at most the width. An empty `CompanyId` still produces its `printAt` call at column 85 with an empty text, and a short name with two blanks in a row keeps both. For short texts the printer receives the same calls in the same order as now.

A word longer than the width needs separate treatment. `wrapText` is declared to let such a word stand alone, and a test relies on that, so I leave its contract alone. In a cell, however, an uncut word would push the amounts down again, so `cellLines` cuts it at the width. A caption of 30 letters without a blank becomes 26 letters on the first line and 4 on the second. The texts are probably UTF-8, so the cut moves back when it would land on a continuation byte, and it always takes at least one byte so that the loop ends.

Amounts must not be broken under any circumstances, since half a number is worse than a crowded row. The width of a cell therefore defaults to `std::string::npos`, which means that its text is printed whole. The amounts, the "differs" or "agrees" status, the fixed labels and today's date use that default, and only the free texts are given a limit.

The limits follow the estimate that already stands beside `CauseWidth`: about 130 columns at 10 points, with text running a little wider than the average character. The 120 columns from column 10 hold 100 characters there. In roughly the same proportion, the 30 columns of the caption hold 26 and the 110 columns after column 20 hold 90. The heading is set at 11 points, where the page has about 118 columns, so its limits are 98 for a whole line, 70 to the left of column 85 and 28 from there on. These are estimates, and a text in wide capitals can still come out wider than its limit suggests.

Continuation lines start two columns further in. Without that, the second line of a caption would look like another table line whose amounts are missing, and the second line of a company name would look like part of the address. In the causes section the caption with its colon also goes through `row`, with `CauseWidth` as its limit. Its continuation at column 7 still stands left of the cause text at column 10.

The screen's caller only hands the result of `PrintStubCheck` to its failure report, so the signature and the meaning of the result stay the same. A long text makes the page a few lines longer. With sixteen table rows and a short heading I expect there is usually room for that, though how the printer goes on at the bottom of a page still has to be checked.

A test should record the column and text of each item and pin down the 42-character caption: the amounts before the first line end, then "and Life Insurance" at column 7. A second case should use a 30-letter word, and a third a long `CompanyZip` beside a short `CompanyId`, with the latter still on the first line. A comparison with short captions should give the same sequence of calls as before, and a printer that refuses a continuation line should make the result false with the document still ended.

@@ -2,6 +2,8 @@
 #include "printing/stub_check_printout.h"
 
 #include "numbers/formats.h"
+
+#include <algorithm>
 
 namespace tallyman::printing {
 
@@ -10,6 +12,8 @@
 // The table columns run 5, 35, 55, 75, 95. Cause text is indented to 10 under its line caption at
 // 5.
 constexpr int CaptionColumn = 5;
+// Characters of a caption that fit before the Stub column.
+constexpr std::size_t CaptionWidth = 26;
 constexpr int StubColumn = 35;
 constexpr int TallymanColumn = 55;
 constexpr int DifferenceColumn = 75;
@@ -18,6 +22,46 @@
 // Characters of a cause line: the page holds about 130 columns at 10 points and text runs a
 // little wider than the average character.
 constexpr std::size_t CauseWidth = 100;
+// The heading is set at 11 points, where the page holds about 118 columns: a text with the line
+// to itself, one that shares it with a text at column 85, and that text.
+constexpr std::size_t HeadingWidth = 98;
+constexpr std::size_t HeadingLeftWidth = 70;
+constexpr std::size_t HeadingRightWidth = 28;
+// At 10 points: the user name from column 20, the week ending from column 85.
+constexpr std::size_t UserNameWidth = 90;
+constexpr std::size_t WeekEndingWidth = 37;
+// Continuation lines are set in this far, so that they do not read as a line of their own.
+constexpr int ContinuationIndent = 2;
+
+// One text of a row. Without a width it is printed whole, as amounts must be.
+struct Cell {
+    int column = 1;
+    std::string text;
+    std::size_t width = std::string::npos;
+};
+
+// The lines of a cell, at least one. A text that fits is kept as it is, blanks included; a longer
+// one is broken at blanks, and a word longer than the width is cut.
+std::vector<std::string> cellLines(const Cell& cell)
+{
+    if (cell.text.size() <= cell.width)
+        return { cell.text };
+    std::vector<std::string> lines;
+    for (std::string line : wrapText(cell.text, cell.width)) {
+        while (line.size() > cell.width) {
+            // Not inside a UTF-8 character: its later bytes are 10xxxxxx.
+            std::size_t cut = cell.width;
+            while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+                --cut;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.push_back("");
+    return lines;
+}
 
 // Stops at the first item the printer refuses; the document is ended either way.
 class Lines {
@@ -40,6 +84,24 @@
     Lines& end()
     {
         m_ok = m_ok && m_printer.endLine();
+        return *this;
+    }
+    // Prints the cells side by side and ends the line. What does not fit a cell's width continues
+    // on the lines below, under its own cell.
+    Lines& row(const std::vector<Cell>& cells)
+    {
+        std::vector<std::vector<std::string>> texts;
+        std::size_t height = 0;
+        for (const Cell& cell : cells) {
+            texts.push_back(cellLines(cell));
+            height = std::max(height, texts.back().size());
+        }
+        for (std::size_t i = 0; i < height; ++i) {
+            for (std::size_t k = 0; k < cells.size(); ++k)
+                if (i < texts[k].size())
+                    at(cells[k].column + (i == 0 ? 0 : ContinuationIndent), texts[k][i]);
+            end();
+        }
         return *this;
     }
     bool finish()
@@ -98,13 +160,14 @@
     }
     const PrintHeading& h = p.heading;
     out.font(11).end();
-    out.at(1, h.Company).end();
-    out.at(1, h.CompanyAddress).end();
-    out.at(1, h.CompanyZip).at(85, h.CompanyId).end();
+    out.row({ { 1, h.Company, HeadingWidth } });
+    out.row({ { 1, h.CompanyAddress, HeadingWidth } });
+    out.row({ { 1, h.CompanyZip, HeadingLeftWidth }, { 85, h.CompanyId, HeadingRightWidth } });
     out.font(10).at(1, std::string(120, '-')).end();
     out.at(1, "Pay Stub Check").end();
-    out.at(1, "Employee:").at(20, p.userName).end();
-    out.at(1, "Date:").at(20, p.today).at(85, "For Week Ending: " + p.weekEnding).end();
+    out.row({ { 1, "Employee:" }, { 20, p.userName, UserNameWidth } });
+    out.row({ { 1, "Date:" }, { 20, p.today },
+        { 85, "For Week Ending: " + p.weekEnding, WeekEndingWidth } });
     out.end();
 
     out.at(CaptionColumn, "Line")
@@ -115,17 +178,19 @@
     out.at(CaptionColumn, std::string(110, '-')).end();
     const StubComparison& c = p.comparison;
     for (const ComparedLine& l : c.lines) {
-        out.at(CaptionColumn, l.caption);
         // A line with no stub amount shows "-" in the Stub column.
-        out.at(StubColumn, l.stub ? amount(*l.stub) : "-");
-        out.at(TallymanColumn, amount(l.tallyman));
+        std::vector<Cell> cells {
+            { CaptionColumn, l.caption, CaptionWidth },
+            { StubColumn, l.stub ? amount(*l.stub) : "-" },
+            { TallymanColumn, amount(l.tallyman) },
+        };
         // Difference and status are printed only when a difference exists; otherwise the row stops
         // after the Tallyman column.
         if (l.difference) {
-            out.at(DifferenceColumn, amount(*l.difference));
-            out.at(StatusColumn, l.differs() ? "differs" : "agrees");
-        }
-        out.end();
+            cells.push_back({ DifferenceColumn, amount(*l.difference) });
+            cells.push_back({ StatusColumn, l.differs() ? "differs" : "agrees" });
+        }
+        out.row(cells);
     }
     out.at(CaptionColumn, std::string(110, '-')).end();
     out.at(CaptionColumn, c.summary()).end();
@@ -141,7 +206,7 @@
             out.at(CaptionColumn, "Likely causes").end();
             heading = true;
         }
-        out.at(CaptionColumn, l.caption + ":").end();
+        out.row({ { CaptionColumn, l.caption + ":", CauseWidth } });
         for (const std::string& cause : l.causes)
             for (const std::string& line : wrapText(cause, CauseWidth))
                 out.at(CauseColumn, line).end();
